After a spell or item takes the hero's HP or MP past its maximum, the battle screen redrawn on leaving the menu shows the excess value, which is corrected only afterwards. That redraw should show values already in range, so the player never reads a false status there.

In `carry_out`, the Magic and Item cases run `player_magic` or `player_item` and then call `draw_battle_screen` straight away. The values are brought into range only later, once `carry_out` has returned to `read_battle_command`, which flushes the input, raises a negative `monster_hp` to 0 and calls `clamp_hero`. The cause is therefore the order: the screen is drawn from the party table before the clamp has run. `clamp_hero` exists because spells and items push HP and MP outside their limits. The status display turns negative values into 0 but does not promise to cap anything at the maximum.

Take a hero with 95 HP out of 100 who uses an item that restores 20. At present the table holds 115 when `draw_battle_screen` runs, so the status probably reads 115 until something draws it again, although the table is back at 100 before `read_battle_command` returns. With the clamp placed first, the table holds 100 when the screen is drawn. A hero at 50 who gains 20 is drawn with 70 either way.

I want one definition of "in range", so the monster and hero clamps move together into `clamp_battle_values`, and `redraw_after_menu` calls it before drawing. The loop in `read_battle_command` keeps its own clamp, because Attack, Defend and Escape do not go through that redraw, and because it also runs after events that choose no command. Clamping twice after a menu is harmless: a value already between 0 and its maximum is left alone. Capping inside the drawing code instead would hide the excess from the player while leaving the table wrong, and moving the redraw into the loop would separate it from the two commands that need it.

The monster's side should look the same, since drawing its status already sets a negative HP to 0. A test should start the hero just below maximum HP, use a healing item through the menu, and check that the redrawn screen shows the maximum. The same check with MP, and one for a spell, would cover both menu commands. Leaving a menu with a right click should still redraw the battle screen with the values unchanged.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Monster HP goes no lower than 0; the hero's HP and MP stay between 0 and
+// their maxima.
+void clamp_battle_values() {
+    int& monster_hp = monster_table.monster_hp[current_monster];
+    if (monster_hp < 0) monster_hp = 0;
+    clamp_hero();
+}
+
+// The battle screen does not cap HP or MP at the maximum, so what a spell
+// or item did is brought into range before it is shown.
+void redraw_after_menu() {
+    clamp_battle_values();
+    draw_battle_screen();
+}
+
 void carry_out(int command, int* escaped) {
     switch (command) {
     case 0:
@@ -26,13 +41,13 @@
         menu_kind = 'm';
         menu_window("MAGIC");
         player_magic();
-        draw_battle_screen();
+        redraw_after_menu();
         break;
     case 3:
         menu_kind = 'i';
         menu_window("ITEM");
         player_item();
-        draw_battle_screen();
+        redraw_after_menu();
         break;
     case 4:
         player_escape(escaped);
@@ -57,9 +72,7 @@
         // What came in while the command was carried out is not the
         // player's answer to anything.
         flush_console_input();
-        int& monster_hp = monster_table.monster_hp[current_monster];
-        if (monster_hp < 0) monster_hp = 0;
-        clamp_hero();
+        clamp_battle_values();
         if (chosen) return;
     }
 }
